The encoding tests check UTF-8 decoding only through the text that converting and sanitizing produce. That text cannot show how many bytes a bad sequence at the end took, or whether a replacement character was really in the input. Please cover `DecodeUtf8` directly: code point, length and validity for characters of each encoded length, for truncated, overlong, surrogate and out-of-range sequences, and for starts at a given position, including inside a character. Sanitizing should also be shown to agree with the decoder. The existing checks must stay as they are.

The opening comment names `ToCp932` and `SanitizeUtf8` as the functions under test. The header `base/encoding.h` also declares `DecodeUtf8`, which returns a `Utf8Step` with a `codePoint`, a `length` and a `valid` flag. That is a public contract with fairly precise wording about bad input, and the tests should hold it directly instead of relying on what the other two functions let through.

The indirect checks are useful but lossy. `ToCp932("\xE6\x97")` is expected to be one `&#65533;`, and `SanitizeUtf8` of the three bytes E0 80 80 is expected to be three replacement characters. Both results count the replacements. Neither says how many bytes each one stood for, and neither says anything about the flag.

The truncated input shows the gap well. The header says a bad sequence is taken as its longest start that could still have become a character, so the two bytes E6 97 should form one step of length 2. If the decoder claimed a length of 3 there, a loop that advances by that length would probably still stop after one replacement, and the output would look right. A caller that uses the length to slice the text would be misled.

The second gap is the difference between a bad byte and a genuine U+FFFD in the input. Sanitized text contains the same three bytes EF BF BD in both cases. Only the step tells them apart: the genuine character has `valid` true and length 3, while a lone FF has `valid` false and length 1, with the same `codePoint` of 0xFFFD. I therefore want the expected values to carry all three fields.

Comparing three fields by hand for every step would make the cases long, and `Utf8Step` has no equality operator in the header. I prefer to render a step as a short string: the code point in hexadecimal, a colon, the length, and an exclamation mark when the step is not valid. So 写 reads as `5199:3` and the lone FF as `FFFD:1!`. A failing `EXPECT_EQ` then prints both sides in a form that a person can read. It also avoids handing a `char32_t` to the stream, which I get around with a cast to `unsigned long`.

A whole text needs a walk. `StepsThrough` starts at byte 0 and advances by each `length` until the text is used up. If a step has length 0, the loop would never end, and if it is longer than the remaining bytes, the position would pass the end. Both cases record a failure and stop the walk, so a faulty decoder gives a failed test and not a hung one. This check is also what exposes the overlong length in the truncated example.

For the bad-byte test of `ToCp932`, I reuse its three inputs rather than invent others. The text `a` followed by FF should give `61:1 FFFD:1!`, the bytes E6 97 should give `FFFD:2!`, and C0 AF followed by 写 should give `FFFD:1! FFFD:1! 5199:3`. Today those inputs yield one, one and two references. With the steps beside them, the reader sees which bytes each reference replaces.

The valid cases belong at the edges of the encoding. Each encoded length has a first and a last character: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The NUL needs a `std::string_view` with an explicit size, because a plain literal would end at it. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would reject one of them.

The bad cases follow from the header's rule. F0 9F 98 is a proper start of a four-byte character, so it is one step of length 3, and an `x` after it must survive as a step of its own. ED A0 80 would encode a surrogate. ED followed by A0 can never become a character, so ED stands alone, and the two continuation bytes after it are bad on their own too. F4 90 80 80 lies above U+10FFFF and gives four steps of length 1 for the same reason.

The function also takes a position, and a walk from byte 0 only ever lands on boundaries when the input is good. I add a small case on `a写é😀`, whose characters start at bytes 0, 1, 4 and 6. Decoding at 2 or 5 begins on a continuation byte, which cannot start a character, so the step should be `FFFD:1!`. The decoder must not look backwards to find the character around it.

The run-boundary test already builds texts whose interesting characters sit around 65536 bytes in. It is a cheap place to check decoding at a far position: 写 at `prefix`, 한 three bytes later, and the FF three bytes after that. The expected strings are `5199:3`, `D55C:3` and `FFFD:1!`. I decode at those positions directly, because walking more than sixty thousand `a` characters on each pass would add nothing.

For sanitizing, I want the relation between the two functions and not only more fixed outputs. `TextFromSteps` copies the bytes of each valid step and writes EF BF BD for each bad one, and `SanitizeUtf8` should return the same text. For E6 97 followed by `x`, both should be one replacement character and then `x`. I considered checking `ToCp932` the same way, but characters that CP932 lacks would need the reference rules rebuilt in the test, which is too much duplication.

Sanitized text is valid by definition, so sanitizing it a second time must change nothing. That is one more line in the same loop, and it confirms that the replacement character itself passes as good input. The loop includes the empty text, good text, and bad sequences of several kinds, and it prints the steps on a mismatch.

All expectations come from the header's wording or from checks that already stand, so they should pass with the present code. The surrogate and out-of-range cases rest on the header alone, and they are worth a look first if something fails. The only other needs are the standard headers for string streams, string views and vectors, and an opening comment that mentions the decoder. No existing check changes.

@@ -1,13 +1,16 @@
 /*
- * Tests ToCp932 and SanitizeUtf8. FromCp932 converts results back with the platform's own
- * converter (MultiByteToWideChar on Windows, iconv elsewhere), so round trips are checked apart
- * from the code under test.
+ * Tests ToCp932, SanitizeUtf8 and DecodeUtf8. FromCp932 converts results back with the platform's
+ * own converter (MultiByteToWideChar on Windows, iconv elsewhere), so round trips are checked apart
+ * from the code under test. DescribeSteps writes out what DecodeUtf8 makes of a whole text.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "fs/wide_text.h"
@@ -59,6 +62,54 @@
 #endif
 }
 
+/// The steps DecodeUtf8 takes from the first byte of `text` to its last.
+std::vector<Utf8Step> StepsThrough(std::string_view text) {
+    std::vector<Utf8Step> steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = DecodeUtf8(text, pos);
+        // A step of no bytes would loop forever, and one past the end would leave the text.
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << pos << " of " << text.size();
+            break;
+        }
+        steps.push_back(step);
+        pos += step.length;
+    }
+    return steps;
+}
+
+/// A step as "<code point in hex>:<length>", with a "!" after it when it is not valid.
+std::string DescribeStep(const Utf8Step& step) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << static_cast<unsigned long>(step.codePoint) << std::dec << ':' << step.length;
+    if (!step.valid)
+        out << '!';
+    return out.str();
+}
+
+/// Every step through `text` as DescribeStep writes it, with spaces between.
+std::string DescribeSteps(std::string_view text) {
+    std::string out;
+    for (const Utf8Step& step : StepsThrough(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += DescribeStep(step);
+    }
+    return out;
+}
+
+/// `text` with the bytes of its valid steps kept and U+FFFD in place of each bad one.
+std::string TextFromSteps(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (const Utf8Step& step : StepsThrough(text)) {
+        out += step.valid ? text.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD");
+        pos += step.length;
+    }
+    return out;
+}
+
 // ASCII passes through unchanged, including an embedded NUL that the three-byte string_view keeps.
 TEST(EncodingTest, Cp932AsciiAndJapanese) {
     EXPECT_EQ(ToCp932(""), "");
@@ -113,6 +164,10 @@
     EXPECT_EQ(ToCp932("a\xFF"), "a&#65533;");
     EXPECT_EQ(ToCp932("\xE6\x97"), "&#65533;");
     EXPECT_EQ(ToCp932("\xC0\xAF写"), "&#65533;&#65533;\x8E\xCA");
+    // The decoder's steps show which bytes each of these references stands for.
+    EXPECT_EQ(DescribeSteps("a\xFF"), "61:1 FFFD:1!");
+    EXPECT_EQ(DescribeSteps("\xE6\x97"), "FFFD:2!");
+    EXPECT_EQ(DescribeSteps("\xC0\xAF写"), "FFFD:1! FFFD:1! 5199:3");
 }
 
 TEST(EncodingTest, Cp932LongTextConvertsInOnePiece) {
@@ -143,7 +198,44 @@
     for (size_t prefix = (1u << 16) - 4; prefix <= (1u << 16) + 1; ++prefix) {
         const std::string text = std::string(prefix, 'a') + "写한\xFF写";
         EXPECT_EQ(ToCp932(text), std::string(prefix, 'a') + "\x8E\xCA&#54620;&#65533;\x8E\xCA") << prefix;
-    }
+        // The decoder reads the same characters when it starts this far into the text.
+        EXPECT_EQ(DescribeStep(DecodeUtf8(text, prefix)), "5199:3") << prefix;
+        EXPECT_EQ(DescribeStep(DecodeUtf8(text, prefix + 3)), "D55C:3") << prefix;
+        EXPECT_EQ(DescribeStep(DecodeUtf8(text, prefix + 6)), "FFFD:1!") << prefix;
+    }
+}
+
+TEST(EncodingTest, DecodeReadsCharactersOfEachLength) {
+    // The first and the last character of each encoded length.
+    EXPECT_EQ(DescribeSteps(std::string_view("\0\x7F", 2)), "0:1 7F:1");
+    EXPECT_EQ(DescribeSteps("\xC2\x80\xDF\xBF"), "80:2 7FF:2");
+    EXPECT_EQ(DescribeSteps("\xE0\xA0\x80\xEF\xBF\xBF"), "800:3 FFFF:3");
+    EXPECT_EQ(DescribeSteps("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "10000:4 10FFFF:4");
+    // The neighbours of the surrogates are characters.
+    EXPECT_EQ(DescribeSteps("\xED\x9F\xBF\xEE\x80\x80"), "D7FF:3 E000:3");
+    // A U+FFFD that the text really holds is valid, unlike one that stands for bad bytes.
+    EXPECT_EQ(DescribeSteps("\xEF\xBF\xBD"), "FFFD:3");
+}
+
+TEST(EncodingTest, DecodeTakesLongestStartOfBadSequence) {
+    // A truncated character is one step, and what follows it is read as usual.
+    EXPECT_EQ(DescribeSteps("\xF0\x9F\x98"), "FFFD:3!");
+    EXPECT_EQ(DescribeSteps("\xF0\x9F\x98x"), "FFFD:3! 78:1");
+    // Overlong, a surrogate, and above U+10FFFF: the second byte already rules a character out.
+    EXPECT_EQ(DescribeSteps("\xE0\x80\x80"), "FFFD:1! FFFD:1! FFFD:1!");
+    EXPECT_EQ(DescribeSteps("\xED\xA0\x80"), "FFFD:1! FFFD:1! FFFD:1!");
+    EXPECT_EQ(DescribeSteps("\xF4\x90\x80\x80"), "FFFD:1! FFFD:1! FFFD:1! FFFD:1!");
+}
+
+TEST(EncodingTest, DecodeStartsAtGivenPosition) {
+    const std::string text = "a写é😀";
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 0)), "61:1");
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 1)), "5199:3");
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 4)), "E9:2");
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 6)), "1F600:4");
+    // Inside a character there is only a continuation byte, which starts nothing.
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 2)), "FFFD:1!");
+    EXPECT_EQ(DescribeStep(DecodeUtf8(text, 5)), "FFFD:1!");
 }
 
 TEST(EncodingTest, SanitizeReplacesOnlyBadSequences) {
@@ -155,6 +247,13 @@
     // Each byte of an overlong sequence is replaced on its own.
     EXPECT_EQ(SanitizeUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(SanitizeUtf8(""), "");
+    // Sanitizing agrees with the decoder's steps, and its result needs no more sanitizing.
+    for (const char* text :
+         {"", "写真 é 😀", "\xFF", "\xE6\x97x", "\xF0\x9F\x98写", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string sanitized = SanitizeUtf8(text);
+        EXPECT_EQ(sanitized, TextFromSteps(text)) << DescribeSteps(text);
+        EXPECT_EQ(SanitizeUtf8(sanitized), sanitized) << DescribeSteps(text);
+    }
 }
 
 }  // namespace
